The AfterInstruction tests repeat the same plumbing. They spell out the route to the scene's event system for every time step and pending count, and they write out the same Teller declaration once for the fixture's actor and once for the second actor. The case of an `after` without a statement is also tucked into the end of another test, where only the pending count is checked.

Please remove that repetition, so that each test shows its delays and results. Give the missing-statement case a test of its own, which also checks that no shift is requested and nothing is heard. Keep every existing check.

The tests in this fixture mostly follow one rhythm: queue something, move time forward, then look at what the `Teller` heard or how many entries are left. The present code spells that rhythm out in full. There are six calls to `scene->getEventSys().update(...)` and five reads of `scene->getEventSys().pending()`, and five of the six updates are directly followed by a check of `counter->heard`. The figures that matter, such as a delay of 5 followed by steps of 5 and 1, are buried in the route to the queue.

The second repetition is the gadget setup. The fixture creates a `Teller` as a member and declares it in its constructor with slot 0 and the name "counter". `WhatDiedWhileWaitingDoesNotRun` does the same for the actor `gone`, through a local `goneCounter` that serves only to be passed to `declare`. The two declarations must agree, because `msg()` always sends to slot 0. If one of them moved to another slot, the message for `gone` would have nowhere to go, and the test would pass without proving that a dead actor's entry is dropped.

I add three small fixture members. `declareCounter` makes a `Teller`, declares it in slot 0 of `root` for the given actor and returns it. `heardAfter` updates the scene's event system by a step and returns everything `counter` has heard so far. `pending` returns the number of queued entries. A step and its result then fit in one expectation, which reads as a small timeline.

I considered a fixture member that merely refers to the event system. It would shorten the lines, but each step would still take two statements, and the pairing of an update with its check is the larger repetition. I also considered clearing `heard` on every step, so that each call returns only the new text. I reject that because the present checks compare the accumulated text, and clearing it would quietly change what they mean. The comment on `heardAfter` therefore says that the text accumulates.

Initialisation order needs some care. Members initialise in declaration order, and `declareCounter` uses `root`, so `counter` has to be declared below it. I place it after `context`. The declaration then still happens once the scene, the actor, the root state and the context exist, just as it does from the constructor body today. The constructor has nothing left to do and goes away. The destructor that restores the previous scene stays as it is.

The delayed message shows that the steps keep their meaning. With a delay of 5, the present lines call `update(5)` and find `heard` equal to "", then call `update(1)` and find "late() ". In the new lines `heardAfter(5)` gives "" and `heardAfter(1)` gives "late() ", from the same two updates in the same order. The entry has to be due strictly before the clock, so the step equal to the delay remains the interesting boundary, and the comment above it still holds.

The case without a statement is a different matter. Today it runs at the end of `ADelayedStatementRunsForTheActor`, when `heard` already holds "late() ". The result of `execute` is ignored, and after `update(2)` only a pending count of 0 is checked. A stray message there would go unnoticed. In its own test, `after(1, nullptr)` starts with an empty `heard`, so I can expect a null request from `execute`, then "" from `heardAfter(2)`, then 0 from `pending()`. All three follow from the code: an `after` never shifts, its statement may be null, and a step of 2 goes past a delay of 1.

Splitting that case must not lose anything. The final pending count in the present test also covers the delivered "late" entry, since both entries share one queue. I therefore keep a check that `pending()` is 0 at the end of the delayed-statement test as well. Each of the two tests then pins its own entry.

In the restart test, the clock steps of 2 and 1.5 stay, as do the empty text, the single pending entry and the final "again() ". I leave the `schedule` call there written out, because it is the one place in these lines that puts a raw executable into the queue, and a wrapper with a single user would only hide it. In the test about dead owners, the count of 3 before the step, the text "kept() " after a step of 3 and the count of 0 at the end all remain.

Finally, the comment at the head of the tests says that each test calls update on the event system. That would no longer describe how the tests read, so I reword it to name `heardAfter`, and I add the delayed run and the missing statement to its list of cases. No production code is involved, and the helpers use only calls that the tests already make. The whole suite still has to be built and run to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests AfterInstruction, which runs a statement for the context's actor once a delay has passed
  * on the current scene's event system. The fixture makes a fresh scene current and declares a
- * Teller in slot 0 of the actor's root state, so messages built by msg() reach it. Each test moves
- * time forward by calling update on the event system, then checks the Teller's heard text, the Spy
- * log or the pending count. The cases are an immediate run for a zero delay, dropped entries for
- * dead actors or instructions, an entry that resets the queue and waits again, and the fatal
- * shift.
+ * Teller in slot 0 of the actor's root state, so messages built by msg() reach it. Tests move time
+ * forward with heardAfter, which updates the event system and gives the Teller's heard text; they
+ * also check the Spy log or the pending count. The cases are an immediate run for a zero delay, a
+ * delayed run, a missing statement, dropped entries for dead actors or instructions, an entry that
+ * resets the queue and waits again, and the fatal shift.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,12 @@
   eRef<eScene> scene = new eScene;
   eRef<Actor> actor = new Actor(eString("door"), nullptr);
   eRef<State> root = new State(eString("root"), nullptr);
-  Teller* counter = new Teller;
   // Built from actor, which is declared above and so already exists; every delayed statement runs
   // for this actor.
   ExecContext context{actor};
+  // Below root, which declareCounter uses.
+  Teller* counter = declareCounter(actor);
 
-  After() { declare(root, actor, 0, counter, "counter"); }
   ~After() override { eScene::setCurrent(previous); }
 
   static AfterInstruction* after(float delay, VoidInstruction* statement) {
@@ -38,6 +38,21 @@
   }
   // Slot 0 is where the fixture declares counter, so a message made here is delivered to counter.
   static MsgInstruction* msg(const char* name) { return new MsgInstruction(0, eString(name), nullptr); }
+
+  // Declares a new Teller for owner in slot 0 of root, where msg() sends.
+  Teller* declareCounter(Actor* owner) {
+    Teller* teller = new Teller;
+    declare(root, owner, 0, teller, "counter");
+    return teller;
+  }
+  // Moves the scene's event system forward by dt, then gives everything counter has heard so far:
+  // the text accumulates over the steps of a test.
+  const std::string& heardAfter(float dt) {
+    scene->getEventSys().update(dt);
+    return counter->heard;
+  }
+  // The entries still queued on the scene's event system.
+  int32_t pending() const { return scene->getEventSys().pending(); }
 };
 
 // With a delay of 0 the statement runs inside execute, before the block's next statement, so the
@@ -49,7 +64,7 @@
   Spy::log.clear();
   EXPECT_EQ(code->execute(context), nullptr);
   EXPECT_EQ(Spy::log, "x y ");
-  EXPECT_EQ(scene->getEventSys().pending(), 0);
+  EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(After, ADelayedStatementRunsForTheActor) {
@@ -57,16 +72,19 @@
   EXPECT_EQ(code->execute(context), nullptr);
   // An update of 5, equal to the delay, delivers nothing yet; only the further update of 1
   // delivers the message.
-  scene->getEventSys().update(5);
-  EXPECT_EQ(counter->heard, "");
-  scene->getEventSys().update(1);
-  EXPECT_EQ(counter->heard, "late() ");
+  EXPECT_EQ(heardAfter(5), "");
+  EXPECT_EQ(heardAfter(1), "late() ");
   EXPECT_EQ(counter->lastSender, actor.get());
-  // Without a statement nothing happens.
-  eRef<VoidInstruction> empty = after(1, nullptr);
-  empty->execute(context);
-  scene->getEventSys().update(2);
-  EXPECT_EQ(scene->getEventSys().pending(), 0);
+  EXPECT_EQ(pending(), 0);
+}
+
+// Without a statement nothing happens: no shift is asked for, nothing is heard and no entry is
+// left once the delay has passed.
+TEST_F(After, AMissingStatementDoesNothing) {
+  eRef<VoidInstruction> code = after(1, nullptr);
+  EXPECT_EQ(code->execute(context), nullptr);
+  EXPECT_EQ(heardAfter(2), "");
+  EXPECT_EQ(pending(), 0);
 }
 
 // Three entries are queued: one for gone, one whose instruction is released, and one whose actor
@@ -74,8 +92,7 @@
 // them and runs only the last.
 TEST_F(After, WhatDiedWhileWaitingDoesNotRun) {
   eRef<Actor> gone = new Actor(eString("gone"), nullptr);
-  Teller* goneCounter = new Teller;
-  declare(root, gone, 0, goneCounter, "counter");
+  declareCounter(gone);
   eRef<VoidInstruction> kept = after(2, msg("kept"));
   eRef<VoidInstruction> dropped = after(2, msg("dropped"));
   ExecContext goneContext{gone};
@@ -84,10 +101,9 @@
   kept->execute(context);      // both live: runs
   gone = nullptr;
   dropped = nullptr;
-  EXPECT_EQ(scene->getEventSys().pending(), 3);
-  scene->getEventSys().update(3);
-  EXPECT_EQ(counter->heard, "kept() ");
-  EXPECT_EQ(scene->getEventSys().pending(), 0);
+  EXPECT_EQ(pending(), 3);
+  EXPECT_EQ(heardAfter(3), "kept() ");
+  EXPECT_EQ(pending(), 0);
 }
 
 // Restart is queued at delay 1. At update(2) it clears the queue and runs wait, which queues
@@ -107,11 +123,9 @@
   restart.code = wait;
   restart.context = &context;
   scene->getEventSys().schedule(&restart, actor, 1);
-  scene->getEventSys().update(2);
-  EXPECT_EQ(counter->heard, "");
-  EXPECT_EQ(scene->getEventSys().pending(), 1);
-  scene->getEventSys().update(1.5f);
-  EXPECT_EQ(counter->heard, "again() ");
+  EXPECT_EQ(heardAfter(2), "");
+  EXPECT_EQ(pending(), 1);
+  EXPECT_EQ(heardAfter(1.5f), "again() ");
 }
 
 TEST_F(After, DelayedCodeCannotShift) {
